In GhoulSeer, Succubus and StoneGiant, many paired features are written out twice by hand: eye sockets, cheeks, sleeves, horns, brows, eyes, arms, fists and shoulders. The right-hand copy repeats the left one with every x coordinate reflected and any tilt negated. Retuning one side means recalculating the other, and a slip makes the monster lopsided without any warning. Each of these pairs should be described once, from its left side, with the right side following from it. The finished pictures must stay exactly as they are, including the order in which overlapping parts are stacked.

The three portraits are mostly symmetric, but the code records that symmetry only in its comments and a few Mirror calls. In GhoulSeer the sockets are two Raise calls at x 62 and x 78, the cheeks are two more at 59 and 81, and the hands are two ellipses at 52 and 88 with angles 0.3 and -0.3. Everything else in each pair of calls is identical. The reader has to add the numbers up to see that the second call carries no information of its own.

StoneGiant shows the same weakness in a longer form. The fist outline has six points and the shoulder outline has seven, and each list is typed once plainly and once more inside a Mirror call about 81. Changing a knuckle on the left fist does nothing to the right fist unless the second literal is changed as well. The arms do not use Mirror at all: their right-hand points 132, 142 and 144 are worked out by hand from 30, 20 and 18. The compiler accepts any mismatch, so a mistake would show up only in the picture.

The features come in three forms, and each needs its own small helper. Some are point lists, used either as a Blob outline or as a Taper spine. Some are ellipses, which also carry a tilt that has to change sign. The last form is the eyes, where the tilt sits inside an EyeLook. I put the helpers in the anonymous namespace next to Finish, so nothing outside this file is affected.

For point lists, BothSides returns the given points followed by Mirror of those points. For ellipses, BothEllipses returns two masks, the second at w - cx with the angle negated. Both return a std::array of two elements, which states the count in the type and works directly in a range-for. That requires including the array header.

I considered helpers that perform the operation themselves, such as one that raises a pair and another that adds a pair. That would need a separate variant for Raise, for Tint and for Add, and the Succubus eye shading also blurs its ellipse before tinting. Returning the shapes and leaving the operation to the loop body covers all of these with one ellipse helper, and the sculpture call stays visible where it is used.

Another option is to unite both sides into one mask and add it once. I reject that for the parts passed to Add, because it changes what the sculpture contains: two parts become one, and where the halves meet or overlap the shading and the dividing line could probably differ. Two separate calls per pair keep the same parts with the same masks.

The mirror axis deserves care. The existing comments and calls name it as 70 in GhoulSeer, 78 in Succubus and 81 in StoneGiant. I derive it from the picture width as w / 2.0 instead of passing it each time, so w has to be 140, 156 and 162 respectively. That is probably so, since the pictures are centred on those axes, and it is the first thing to confirm. The benefit is that each call keeps the left side's own coordinates, which are the numbers someone tuning the portrait already knows.

A worked example is the Succubus horn. Today its five points are typed twice, and the second list goes through Mirror about mid, so the tip (44, 6) becomes (112, 6) and the base (68, 44) becomes (88, 44). With BothSides the list appears once and the axis is 156 / 2.0, which is 78, so the mirrored tip and base are the same two points. The taper still runs from 10 to 1.5, because Mirror must already preserve the point order for the present horn to narrow towards its tip.

The second example is the ghoul's hands. At present the right hand is Ellipse(w, h, 88, 134, 10, 7, -0.3). BothEllipses receives 52, 134, 10, 7 and 0.3, computes 140 - 52 = 88 and negates the angle to -0.3, so it produces the same call. All the coordinates involved in these pairs are whole numbers, so the subtraction is exact and there is no rounding drift to worry about.

One small difference exists for ellipses without a tilt. The second ellipse now receives an angle of -0.0 where it used to receive the default 0. A rotation by negative zero is still no rotation, so the coverage should be identical, and I see no reason to add a branch for it.

Stacking order matters, because Add places a part on top of those before it. In each loop the given side comes first, and each pair is finished before the next begins, which matches the present sequence of left sleeve, right sleeve, left hand, right hand. StoneGiant's shoulders are the one place where calls change places: now each shoulder is added and then tinted before the other is added, whereas today both are added and then both are tinted. Tint applies to a single part by index, so that reordering does not alter either part.

The shoulders also need an outline and a moss ellipse for the same side. I index the two arrays together in one loop, so the left block receives the ellipse at x 26 and the right block the one at 162 - 26 = 136, exactly as now. The separate ls and rs variables disappear, and the comment about keeping their indices has to be rewritten to match.

The eyes are painted straight onto the canvas, so BothEyes takes the Canvas and calls Eye twice, flipping look.tilt in between on its own copy of the EyeLook. It uses c.width() for the mirror position, which assumes that the rendered canvas is as wide as the sculpture; that is probably true, given that the same coordinates are used on both. The Succubus brows in the same region are two cubic curves that mirror each other, so they fit the point helper: four control points become a move_to and a curve_to for each side, followed by the same single stroke.

The portrait functions keep their signatures as argument-free functions returning a Canvas, so callers see no difference. The right check is a pixel comparison: render GhoulSeer, Succubus and StoneGiant with the present code and with the new code, and require every pixel to be equal, alpha included. That one comparison covers a wrong axis, a missed sign on a tilt and a changed stacking order, since each of these would probably move or reshade something near an edge.

@@ -1,6 +1,7 @@
 // The humanlike monsters, drawn from their parts as head-and-shoulders portraits: each face turned
 // to the player, lit by the torches on the upper left, with eyes that catch the light.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/art/icons.h"
@@ -22,6 +23,27 @@
   s.round = round;
   s.seed = seed;
   return s;
+}
+
+// The two sides of a symmetric part in a picture `w` wide: the points as given, then their mirror
+// image about the picture's middle. The given side comes first, so a loop over the result also
+// adds it first.
+std::array<std::vector<Pt>, 2> BothSides(int w, const std::vector<Pt>& pts) {
+  return {{pts, Mirror(pts, w / 2.0)}};
+}
+
+// The same for an ellipse: the second one lies at w - cx and is tilted the opposite way.
+std::array<Mask, 2> BothEllipses(int w, int h, double cx, double cy, double rx, double ry,
+                                 double angle = 0) {
+  return {{Ellipse(w, h, cx, cy, rx, ry, angle), Ellipse(w, h, w - cx, cy, rx, ry, -angle)}};
+}
+
+// Draws a matching pair of eyes: one at x as described by `look`, then its mirror image about the
+// middle of the canvas, with the lid slanted the opposite way.
+void BothEyes(Canvas& c, double x, double y, double r, EyeLook look, double ry = 0) {
+  Eye(c, x, y, r, look, ry);
+  look.tilt = -look.tilt;
+  Eye(c, c.width() - x, y, r, look, ry);
 }
 
 // Called as the last step of each portrait, after all direct drawing on the canvas. Harden
@@ -231,22 +253,20 @@
                                 {56, 42}}),
                           skin);
   // Negative Raise values sink the eye sockets (y 60) and the cheeks (y 78). Only the brow band at
-  // y 50 is raised. The Eye calls at (62, 61) and (78, 61) land in these sockets.
-  sc.Raise(face, Ellipse(w, h, 62, 60, 6, 5), -5);
-  sc.Raise(face, Ellipse(w, h, 78, 60, 6, 5), -5);
-  sc.Raise(face, Ellipse(w, h, 59, 78, 4, 6), -4);
-  sc.Raise(face, Ellipse(w, h, 81, 78, 4, 6), -4);
+  // y 50 is raised. The eyes at (62, 61) and (78, 61) land in these sockets.
+  for (const Mask& socket : BothEllipses(w, h, 62, 60, 6, 5)) sc.Raise(face, socket, -5);
+  for (const Mask& cheek : BothEllipses(w, h, 59, 78, 4, 6)) sc.Raise(face, cheek, -4);
   sc.Raise(face, Ellipse(w, h, 70, 50, 14, 4), 3);
   // Sleeves reaching in to hold the ball.
   Surface sleeve = robe;
   sleeve.round = 9;
-  // The two sleeves are mirror images about x 70 (14↔126, 44↔96) and end at the bone-coloured
-  // hands, drawn at x 52 and 88.
-  sc.Add(Taper(w, h, {{14, 138}, {28, 132}, {44, 130}}, 26, 18), sleeve);
-  sc.Add(Taper(w, h, {{126, 138}, {112, 132}, {96, 130}}, 26, 18), sleeve);
+  // The two sleeves are mirror images about x 70 and end at the bone-coloured hands, drawn at
+  // x 52 and 88.
+  for (const auto& spine : BothSides(w, {{14, 138}, {28, 132}, {44, 130}})) {
+    sc.Add(Taper(w, h, spine, 26, 18), sleeve);
+  }
   Surface bone = Make(0xA8B098, Grain::kSkin, 0.6, 214, 4);
-  sc.Add(Ellipse(w, h, 52, 134, 10, 7, 0.3), bone);
-  sc.Add(Ellipse(w, h, 88, 134, 10, 7, -0.3), bone);
+  for (const Mask& palm : BothEllipses(w, h, 52, 134, 10, 7, 0.3)) sc.Add(palm, bone);
   // The ball and fingers are painted after Render with raw cairo calls, so the ball is not part of
   // the sculpture and gets none of its shading.
   Canvas c = sc.Render();
@@ -300,8 +320,7 @@
   // Two thin tilted slits either side of x 70, below the eyes and above the mouth.
   Hollow(c, Ellipse(w, h, 68.3, 72, 1.4, 2.6, 0.3), 0x080606);
   Hollow(c, Ellipse(w, h, 71.7, 72, 1.4, 2.6, -0.3), 0x080606);
-  Eye(c, 62, 61, 4, {Rgb(0xA8FF70), Pupil::kNone, 0.15, 0.3, 0.9});
-  Eye(c, 78, 61, 4, {Rgb(0xA8FF70), Pupil::kNone, 0.15, -0.3, 0.9});
+  BothEyes(c, 62, 61, 4, {Rgb(0xA8FF70), Pupil::kNone, 0.15, 0.3, 0.9});
   return Finish(sc, c);
 }
 
@@ -387,22 +406,22 @@
                           skin);
   // Negative values sink the eye sockets at (70, 62) and (86, 62). Positive values raise the nose
   // ridge on `mid`, both cheeks at y 72 and the chin at y 88.
-  sc.Raise(face, Ellipse(w, h, 70, 62, 5, 3.5), -3);
-  sc.Raise(face, Ellipse(w, h, 86, 62, 5, 3.5), -3);
+  for (const Mask& socket : BothEllipses(w, h, 70, 62, 5, 3.5)) sc.Raise(face, socket, -3);
   sc.Raise(face, Ellipse(w, h, mid, 70, 2.5, 7), 3);
-  sc.Raise(face, Ellipse(w, h, 66, 72, 5, 4), 2.5);
-  sc.Raise(face, Ellipse(w, h, 90, 72, 5, 4), 2.5);
+  for (const Mask& cheek : BothEllipses(w, h, 66, 72, 5, 4)) sc.Raise(face, cheek, 2.5);
   sc.Raise(face, Ellipse(w, h, mid, 88, 6, 4), 2);
   // The blurred dark tint around each eye socket matches the socket centres 1 px higher up, at y
-  // 61, where the Eye calls go.
-  sc.Tint(face, Blur(Ellipse(w, h, 70, 61, 7, 5), 2), Rgb(0x3A0A2A), 0.7);
-  sc.Tint(face, Blur(Ellipse(w, h, 86, 61, 7, 5), 2), Rgb(0x3A0A2A), 0.7);
+  // 61, where the eyes go.
+  for (const Mask& shade : BothEllipses(w, h, 70, 61, 7, 5)) {
+    sc.Tint(face, Blur(shade, 2), Rgb(0x3A0A2A), 0.7);
+  }
   Surface horn = Make(0x3A2824, Grain::kShell, 0.8, 225, 5);
   horn.shine = 0.35;
   // Each horn tapers from 10 at its base (68, 44) to 1.5 at its tip (44, 6). The mirrored horn
   // about 78 runs from (88, 44) to (112, 6).
-  sc.Add(Taper(w, h, {{68, 44}, {60, 30}, {52, 20}, {46, 14}, {44, 6}}, 10, 1.5), horn);
-  sc.Add(Taper(w, h, Mirror({{68, 44}, {60, 30}, {52, 20}, {46, 14}, {44, 6}}, mid), 10, 1.5), horn);
+  for (const auto& spine : BothSides(w, {{68, 44}, {60, 30}, {52, 20}, {46, 14}, {44, 6}})) {
+    sc.Add(Taper(w, h, spine, 10, 1.5), horn);
+  }
   // Locks of hair framing the face.
   sc.Add(Blob(w, h,
               {{mid, 32},
@@ -443,15 +462,13 @@
   cairo_t* cr = c.cr();
   cairo_set_line_width(cr, 1.6);
   SetColor(cr, Rgb(0x1A0808));
-  cairo_move_to(cr, 63, 56);
-  cairo_curve_to(cr, 66, 53, 71, 53, 74, 56);
-  cairo_move_to(cr, 93, 56);
-  cairo_curve_to(cr, 90, 53, 85, 53, 82, 56);
+  for (const auto& brow : BothSides(w, {{63, 56}, {66, 53}, {71, 53}, {74, 56}})) {
+    cairo_move_to(cr, brow[0].x, brow[0].y);
+    cairo_curve_to(cr, brow[1].x, brow[1].y, brow[2].x, brow[2].y, brow[3].x, brow[3].y);
+  }
   cairo_stroke(cr);
-  // The eyes differ only in mirrored x position (70 and 86) and the opposite sign of their fourth
-  // field (±0.3), so they match.
-  Eye(c, 70, 61, 4.2, {Rgb(0xFFB020), Pupil::kSlit, 0.28, 0.3, 0.9}, 3.3);
-  Eye(c, 86, 61, 4.2, {Rgb(0xFFB020), Pupil::kSlit, 0.28, -0.3, 0.9}, 3.3);
+  // The second eye lands at x 86 with its lid tilted by -0.3, so the two match.
+  BothEyes(c, 70, 61, 4.2, {Rgb(0xFFB020), Pupil::kSlit, 0.28, 0.3, 0.9}, 3.3);
   return Finish(sc, c);
 }
 
@@ -849,25 +866,26 @@
   // Each copied surface gets its own seed (arm 262, shoulder 263, head 264, brow 265), so its
   // grain pattern differs from the torso's.
   arm.seed = 262;
-  sc.Add(Taper(w, h, {{30, 104}, {20, 128}, {18, 150}}, 30, 26), arm);
-  sc.Add(Taper(w, h, {{132, 104}, {142, 128}, {144, 150}}, 30, 26), arm);
-  // The fists reach the bottom edge at y 165. The second fist reuses the same list through Mirror
-  // about 81, half the 162 width.
-  sc.Add(Blob(w, h, {{2, 142}, {16, 134}, {32, 138}, {38, 154}, {30, 165}, {6, 165}}), arm);
-  sc.Add(Blob(w, h, Mirror({{2, 142}, {16, 134}, {32, 138}, {38, 154}, {30, 165}, {6, 165}}, 81)), arm);
+  for (const auto& spine : BothSides(w, {{30, 104}, {20, 128}, {18, 150}})) {
+    sc.Add(Taper(w, h, spine, 30, 26), arm);
+  }
+  // The fists reach the bottom edge at y 165.
+  for (const auto& fist : BothSides(w, {{2, 142}, {16, 134}, {32, 138}, {38, 154}, {30, 165}, {6, 165}})) {
+    sc.Add(Blob(w, h, fist), arm);
+  }
   Surface shoulder = rock;
   shoulder.grainSize = 18;
   shoulder.seed = 263;
   shoulder.round = 16;
   // The shoulder blocks are added after the arms and fists, so they lie over the tops of the arms.
-  // Their indices are kept so each shoulder can be tinted separately.
-  const int ls =
-      sc.Add(Blob(w, h, {{4, 110}, {10, 84}, {30, 72}, {52, 78}, {60, 100}, {44, 116}, {16, 120}}), shoulder);
-  const int rs = sc.Add(
-      Blob(w, h, Mirror({{4, 110}, {10, 84}, {30, 72}, {52, 78}, {60, 100}, {44, 116}, {16, 120}}, 81)),
-      shoulder);
-  sc.Tint(ls, Ellipse(w, h, 26, 76, 16, 6), Rgb(0x4E6A30), 0.8);
-  sc.Tint(rs, Ellipse(w, h, 136, 76, 16, 6), Rgb(0x4E6A30), 0.8);
+  // Each is tinted with the moss patch of its own side.
+  const auto shoulders =
+      BothSides(w, {{4, 110}, {10, 84}, {30, 72}, {52, 78}, {60, 100}, {44, 116}, {16, 120}});
+  const auto moss = BothEllipses(w, h, 26, 76, 16, 6);
+  for (size_t i = 0; i < shoulders.size(); ++i) {
+    const int part = sc.Add(Blob(w, h, shoulders[i]), shoulder);
+    sc.Tint(part, moss[i], Rgb(0x4E6A30), 0.8);
+  }
   Surface headS = rock;
   headS.grainSize = 11;
   headS.seed = 264;
